The timer tests check order, re-entry, destruction inside a tick and each timer's turns, but not what the timers cost. The suite's timers run all day, so their cheapness matters as much as their timing. A service that woke the event loop separately for every timer, or kept waking it with nothing due, could go unnoticed here.

The tests should fail when timers due together stop sharing a wake, when the loop wakes needlessly between distant turns or after the last timer stops, and when a handler's name is built although that handler did not fail.

The hot path here is the shared tick of `QtTimerService`, along with the dispatch that every window tick passes through. The service promises to wake the loop once per tick however many timers run, to wait while nothing is due, and to stop when no timer runs. `HandlerName` promises to build its text only for a failure report. These are performance guarantees, and the present tests look only at results.

The order test shows the gap. It compares the last six entries of `firstOrder` and of `log`, so it knows in which order the handlers ran, but not how many timer events it took to run them. The 40 ms test has the same blind spot: it requires `runs` to reach `ticks * kTimerFloorMs / 40 - 2`, and a service that gave each timer its own `QTimer` could meet that easily.

Because this is a test file, the useful performance work is to pin those guarantees rather than to tune anything. I change no existing check and no existing interval. Shortening the 150-tick run would save wall time, but it would also shrink the margin between 60 turns and the 50 that the comment describes, so I leave it alone.

What I need is a count of wakes. `WakeCount` is a small `QObject` that installs itself as an event filter on the application object and counts `QEvent::Timer` events whose receiver is a `QTimer`. It always returns false, so it never swallows an event. The service drives its tick with `QTimer` objects, so each timeout is one wake that the service asked for.

I considered the event dispatcher's `awake` and `aboutToBlock` signals, but they also fire for posted events and window-system traffic, and their exact pattern depends on the dispatcher in use. Measuring CPU time would be worse, since a loaded machine would make it meaningless. Counting timeouts is steadier: a delayed loop tends to produce fewer of them, not more.

Restricting the count to `QTimer` receivers also keeps the tests' own bounds out. The static `QTimer::singleShot` calls, such as the 20000 ms bound in `runLoop`, use an internal helper object in Qt rather than a `QTimer`. If a Qt version did otherwise, the cost would be one extra event, which the limits I choose can absorb.

In the order test, the sum of `firstOrder.size()` and `log.size()` is every run of the three handlers, because `log` is copied before it is cleared. One `QTimer` per handle would make the number of wakes equal to that sum. Sharing makes it roughly a third, so requiring fewer wakes than runs separates the two without relying on exact tick alignment.

In the 40 ms test, 150 runs of `everyTick` come with about 60 runs of `forty`. The new condition is `wakes.count() < ticks + runs / 2`, which is 180 for those values. A shared tick needs about 150 wakes and passes, while separate timers need about 210 and fail. The present check accepts both, since it asks only that `runs` be at least 58.

A larger case makes the saving obvious. Fifty timers get intervals from 1 to 16 ms, all of which run at the 16 ms floor, and the loop quits on the last one's twentieth run. That is about 1000 runs. Around 20 shared wakes give 200 after multiplying by ten, well under 1000, whereas one wake per run gives 10000. I also require the count to be above zero, so a filter that sees nothing cannot pass silently.

The idle case uses a single 400 ms timer that runs twice. A tick that polled every 16 ms would wake about 50 times in those 800 ms, and the limit is half of that, 25. A tick that waits for the next due time needs about two wakes. I keep the limit loose on purpose, because the service may reasonably need an extra wake to line up with its grid, and that is no regression.

The stopping case ends three timers in three different ways inside one tick: one gets interval 0 while still enabled, one is destroyed, and the running one disables itself. It then lets the loop run for 320 ms, which is 20 tick periods. A tick that kept going would add about 20 wakes, and the limit is fewer than five. Stopping from within a handler also covers the awkward moment when the service is about to schedule its next turn.

For names, I pass `HandlerName::lazy` a callable that counts its own calls, and dispatch a handler that succeeds 1000 times. The count must still be 0. The comment above `FailingWindow` already states this rule, but the test under it compares only the reported strings, and those would be identical if every name were built eagerly.

I add a nested dispatch because it is the subtle case: a tick whose click handler fails. The failure belongs to the inner handler, so only the inner name should be built, the outer handler should go on to its next statement, and the report should read "Probe.Check1_Click: click failed". For the inner name I ask for at least one build rather than exactly one, since how often the reporting path reads the text is not part of the promise.

The cost to the test run is modest: roughly a third of a second for the fifty timers, 800 ms for the idle case and a little under 400 ms for the stopping case. The three new event-loop tests go through `runLoop`, so a service that stops ticking altogether fails at the bound instead of hanging. The only other things needed are the three Qt headers for the application object, the event type and `QObject`.

@@ -7,8 +7,11 @@
 
 #include "host/host_window.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -145,6 +148,23 @@
 
 namespace {
 
+// Counts how often a QTimer wakes the event loop while this lives: what the shared tick costs. The
+// tests' own bounds are static single shots, which are no QTimer objects and are not counted.
+class WakeCount : public QObject {
+public:
+    WakeCount() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched)) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Runs the event loop until quit, with a bound that only a broken service reaches.
 bool runLoop(QEventLoop& loop) {
     bool bounded = false;
@@ -161,6 +181,7 @@
 TEST(QtTimers, TimersDueOnOneTickRunInTheOrderTheyWereArmed) {
     QtTimerService service;
     QEventLoop loop;
+    WakeCount wakes;
     QStringList log, firstOrder;
     int bTicks = 0, aTicksAfterRearm = 0;
     std::unique_ptr<TimerHandle> a, b, c;
@@ -187,6 +208,8 @@
     EXPECT_EQ(firstOrder.mid(firstOrder.size() - 6), (QStringList{"c", "a", "b", "c", "a", "b"}));
     ASSERT_GE(log.size(), 6);
     EXPECT_EQ(log.mid(log.size() - 6), (QStringList{"c", "b", "a", "c", "b", "a"}));
+    // One wake ran several of them: a wake for each run would make the two equal.
+    EXPECT_LT(wakes.count(), firstOrder.size() + log.size());
 }
 
 TEST(QtTimers, ATimerMayBeDestroyedInsideATick) {
@@ -289,6 +312,7 @@
 TEST(QtTimers, ATimerKeepsToItsOwnTurnsNotToTheTicksItRanOn) {
     QtTimerService service;
     QEventLoop loop;
+    WakeCount wakes;
     int ticks = 0, runs = 0;
     auto everyTick = service.create([&] {
         if (++ticks == 150) loop.quit();
@@ -301,6 +325,76 @@
     ASSERT_TRUE(runLoop(loop));
     // 150 ticks are 2,400 ms: 60 turns of 40 ms, where counting from each tick would give 50.
     EXPECT_GE(runs, ticks * kTimerFloorMs / 40 - 2);
+    // The 40 ms timer rides on the ticks: wakes of its own would make ticks + runs.
+    EXPECT_LT(wakes.count(), ticks + runs / 2);
+}
+
+// However many timers run, the loop wakes once per tick, not once per timer.
+TEST(QtTimers, ManyTimersShareOneWakeOfTheLoop) {
+    constexpr int kTimers = 50;
+    QtTimerService service;
+    QEventLoop loop;
+    WakeCount wakes;
+    int runs = 0, lastRuns = 0;
+    std::vector<std::unique_ptr<TimerHandle>> timers;
+    for (int i = 0; i < kTimers; ++i) {
+        timers.push_back(service.create([&, i] {
+            ++runs;
+            if (i == kTimers - 1 && ++lastRuns == 20) loop.quit();
+        }));
+        timers.back()->setInterval(1 + i % kTimerFloorMs); // 1 to 16 ms: all run at the floor
+        timers.back()->setEnabled(true);
+    }
+    ASSERT_TRUE(runLoop(loop));
+    EXPECT_GT(wakes.count(), 0);
+    EXPECT_LT(wakes.count() * 10, runs);
+}
+
+// Between the turns of a slow timer the loop sleeps, where a tick that polled would wake it every
+// 16 ms. The limit is half of what polling costs, far above the wake or two a turn needs.
+TEST(QtTimers, TheTickWaitsWhileNothingIsDue) {
+    constexpr int kPeriodMs = 400;
+    constexpr int kPolledWakes = 2 * kPeriodMs / kTimerFloorMs;
+    QtTimerService service;
+    QEventLoop loop;
+    WakeCount wakes;
+    int runs = 0;
+    auto slow = service.create([&] {
+        if (++runs == 2) loop.quit();
+    });
+    slow->setInterval(kPeriodMs);
+    slow->setEnabled(true);
+    ASSERT_TRUE(runLoop(loop));
+    EXPECT_GT(wakes.count(), 0);
+    EXPECT_LT(wakes.count(), kPolledWakes / 2);
+}
+
+// Timers stopped in each of the three ways leave nothing behind that wakes the loop.
+TEST(QtTimers, TheTickStopsWhenNoTimerRuns) {
+    constexpr int kQuietTicks = 20;
+    QtTimerService service;
+    QEventLoop loop;
+    WakeCount wakes;
+    int runs = 0, wakesAtStop = 0;
+    std::unique_ptr<TimerHandle> zeroed, destroyed, disabled;
+    zeroed = service.create([] {});
+    destroyed = service.create([] {});
+    disabled = service.create([&] {
+        if (++runs != 3) return;
+        zeroed->setInterval(0); // still enabled, but it never ticks
+        destroyed.reset();
+        disabled->setEnabled(false);
+        wakesAtStop = wakes.count();
+        QTimer::singleShot(kQuietTicks * kTimerFloorMs, &loop, &QEventLoop::quit);
+    });
+    for (auto* t : {&zeroed, &destroyed, &disabled}) {
+        (*t)->setInterval(1);
+        (*t)->setEnabled(true);
+    }
+    ASSERT_TRUE(runLoop(loop));
+    EXPECT_EQ(runs, 3);
+    EXPECT_GT(wakesAtStop, 0);
+    EXPECT_LT(wakes.count() - wakesAtStop, kQuietTicks / 4);
 }
 
 // ---- the handler's name in a failure report ------------------------------------------------
@@ -328,6 +422,36 @@
 };
 
 } // namespace
+
+// Timers dispatch hundreds of times a second: a handler that does not fail costs no text, not even
+// when a handler it runs fails inside it.
+TEST(HandlerNames, ANameIsPutTogetherOnlyForItsOwnFailure) {
+    TestSuite ts;
+    int tickNames = 0, clickNames = 0, runs = 0;
+    const auto tickName = [&] {
+        ++tickNames;
+        return QString("Probe.Timer1_Timer");
+    };
+    const auto clickName = [&] {
+        ++clickNames;
+        return QString("Probe.Check1_Click");
+    };
+    QStringList reports;
+    ts.suite->failureListeners.push_back(
+        [&](const QString& where, const QString& what) { reports << where + ": " + what; });
+    for (int i = 0; i < 1000; ++i)
+        ts.suite->dispatch(HandlerName::lazy(tickName), [&] { ++runs; });
+    EXPECT_EQ(runs, 1000);
+    EXPECT_EQ(tickNames, 0);
+    ts.suite->dispatch(HandlerName::lazy(tickName), [&] {
+        ts.suite->dispatch(HandlerName::lazy(clickName), [] { throw HostError("click failed"); });
+        ++runs; // the tick goes on
+    });
+    EXPECT_EQ(runs, 1001);
+    EXPECT_EQ(tickNames, 0);
+    EXPECT_GE(clickNames, 1);
+    EXPECT_EQ(reports, (QStringList{"Probe.Check1_Click: click failed"}));
+}
 
 TEST(HandlerNames, AFailureIsReportedUnderItsHandlersName) {
     TestSuite ts;
